When a glider's board log contains flights with an unknown launch type, the error names the date of the first such flight only. Someone correcting the flight book has to fix that day, build the log again and meet the next date. The error should name the affected days together, stay readable when there are many, and keep its present wording for a single day.

In the glider branch of `BuildLogDays`, starts are added to `Winch`, `Aerotow` or `SelfLaunch` according to the launch codes "N", "A" and "M". Any other code, an empty one included, throws right there, inside the loop over the flights. The message can therefore carry only the date of the flight being handled, and the flights after it are never examined. If a book has five days with a missing code, the user needs five failed attempts to learn about them all.

The log must still be refused, because a row with an unknown launch type would have starts that none of the three launch columns explains. What has to change is when it is refused. I collect the dates of the bad flights in the loop and throw once the loop has finished, before the texts of the rows are joined. I prefer this to a separate checking pass before the loop, which would repeat the list of valid codes and could drift away from the branch that counts them. Skipping the bad flights or putting them into an extra column would hide an error in the flight book, so I rule that out.

Take three glider flights: one on 3.5.2024 with an empty code, a second on the same day with code "X", and one on 7.5.2024 with an empty code. The present lines stop at the first flight, and the message ends in "(Dne 3.5.2024)". With the new lines it ends in "(Dne 3.5.2024, 7.5.2024)". The day with two bad flights appears once, since a date is what the user looks up. With a single bad day the text is the same as today, so anyone who knows the message sees no difference.

A book in which the launch type was never filled in could give a very long list, and the message is probably shown in a dialog. I therefore write out at most ten dates and add the total number of days after them. For twelve bad days the message lists the first ten, followed by " a další, celkem dnů: 12"; for exactly ten it lists them all without that ending. The dates follow the order of the flights, which callers pass sorted by date. I test for repeated dates directly instead of using `LogAddOnce`, because that helper drops empty texts: a flight without a valid date would then no longer raise the error, as it does now.

The motor log is unaffected, because the launch type is only looked at when `motor` is false. The exception type stays `Exception`, so the existing test that expects a throw from the glider log still holds. A new test should pin down the message for one bad day, for two flights on the same bad day, for bad days separated by a good one, and for ten and eleven bad days, where the shortened form begins. It should also check that the same flights still build a motor log.

@@ -64,6 +64,8 @@
 {
     QList<TLogDay> days;
     QList<QStringList> crews, functions, tasks, remarks, routes;
+    // Not parallel to days: the dates of glider flights with an unknown launch type, each once.
+    QStringList unknownLaunch;
     for (const TLogFlight& f : flights) {
         const int aerobatic = f.AkrobLet ? 1 : 0;
         int at = -1;
@@ -151,13 +153,24 @@
         if (!motor) {
             LogAddOnce(routes[at], f.Route);
             // Starts, not flights, are counted by launch type. Any other code, an empty one
-            // included, throws with the flight's date and stops the whole build.
+            // included, is an error; its date is kept, and the build fails after the last flight.
             if (f.Launch == QLatin1String("N")) d.Winch += f.PocStartu;
             else if (f.Launch == QLatin1String("A")) d.Aerotow += f.PocStartu;
             else if (f.Launch == QLatin1String("M")) d.SelfLaunch += f.PocStartu;
-            else throw Exception(Format(QString::fromUtf8("Nelze identifikovat způsob startu (Dne %s)"),
-                                        f.Datum.toString(QStringLiteral("d.M.yyyy"))));
-        }
+            // LogAddOnce would drop the empty text of an invalid date and so lose the error.
+            else if (const QString day = f.Datum.toString(QStringLiteral("d.M.yyyy")); !unknownLaunch.contains(day))
+                unknownLaunch << day;
+        }
+    }
+    // Thrown only here, so that one message names the days to correct. A long list is cut to its
+    // first dates, followed by the number of all the days.
+    if (!unknownLaunch.isEmpty()) {
+        constexpr int maxShown = 10;
+        const int total = int(unknownLaunch.size());
+        const QStringList shown = unknownLaunch.mid(0, maxShown);
+        QString dates = shown.join(QStringLiteral(", "));
+        if (total > maxShown) dates += QString::fromUtf8(" a další, celkem dnů: %1").arg(total);
+        throw Exception(Format(QString::fromUtf8("Nelze identifikovat způsob startu (Dne %s)"), dates));
     }
     // Drops the break left at the end and the separator that join puts after an inner break, so
     // "A, B\n, C\n" becomes "A, B\nC".
